A photo book's cover page can be given its own inside colour, but drawing ignores it. If the book names no inside colour, or names one that cannot be read, the page stays unpainted under its frames, although the page was told which colour to use. Paint the page's own colour in that case; a readable book colour still comes first, and 0 still means no colour. A new colour given later must show up in the drawing. Loading an order must also stop recording black, or any colour that drawing would not use, when the book's colour text is unreadable.

A cover page has two possible sources for its inside colour. One is the book's `CouleurInterieur` text, the other is the page's own `fColorInside`, which `DataPrepare` sets when it gets a non-zero `colorInside`. `drawContent` looks at the book's text alone: if the text is non-empty and parses, it fills `pageRect`, and otherwise it goes straight to the base class's drawing. The page's own colour never reaches the canvas there.

That matters because pages are built with such a colour: the book builder constructs inside cover pages from a colour and a page number, with no material and no picture. For a book whose text is empty, that colour is the sole indication of how the page should look. The need is therefore a fallback in the drawing, not a new setting.

The order of precedence has to be explicit. A book colour that parses keeps winning, so a book that names its colour correctly is painted as it is now. If the book names none, or its text does not parse, I use `fColorInside`. The value 0 already stands for "no colour given" in `DataPrepare`, so the drawing must read it the same way and paint nothing. A page built with 0 and a book without a readable colour therefore remains unpainted.

Take a page whose own colour is 0xFF336699 in a book with an empty `CouleurInterieur`. At present the `isEmpty` test fails the condition and no fill happens. With the fallback, `QColor::fromRgba` gives an opaque 336699 and `pageRect` is filled with it before the frames. If the same book says `FFEEDD`, both the present code and the new code fill with FFEEDD, because the book comes first. I read the page's value as ARGB with its alpha, which matches the `rgba()` value that the load passes to `DataPrepare`.

Once the drawing reads `fColorInside`, what the load writes there matters more. `XMLloadFinalize` prefixes the text with a single `#` and calls `rgba()` without checking validity. For a text such as `ZZZZZZ` the `QColor` is invalid, and its `rgba()` is 0xFF000000. That is not 0, so `DataPrepare` records opaque black. Today this is a wrong value in the page, but with a fallback alone it would become a black cover, so the load has to be corrected together with the drawing.

The two places also parse differently. For `ABC` the load sees `#ABC`, which is valid and gives 0xFFAABBCC, while the drawing sees `#FFABC`, whose five digits are not a valid colour. I could add a validity check to the load and leave its prefix alone, but then a reloaded page could be painted with a colour that the book's text does not yield when drawn. One shared reading in the `#FF` form avoids that. For the usual six digits it gives the same value as the load does now, and for `ABC` or `ZZZZZZ` the load passes 0, so the page keeps whatever colour it had. A caller that reads the page's colour after loading such a book will notice this difference.

The load keeps its condition on `PhotoEn1erePage`, so a book with a photo window still passes 0 to `DataPrepare`. That does not affect the drawing of a readable book colour, since `drawContent` reads the book's text directly. I see no reason to widen that condition for this need.

There is also a consequence for cached drawings. The page may be drawn on a cache thread, and a page without frames gets no `SetImage` call that would drop its bitmap. If `DataPrepare` simply overwrote the colour, an older bitmap could survive with the old fill, and a running drawing could read the member while it changes. `framesChanging()` is declared in the page base for exactly this kind of moment: it drops the page's drawing and waits for it. I call it before the assignment, and only when the value really differs, so repeating the same colour costs nothing. I still have to check that it does no more than its comment says.

An alternative is to have the constructor or `DataPrepare` write the page's colour into the book's record. I reject it because the record is shared by the whole book and probably comes from the catalogue, so one page would change the others. Keeping the choice in two small file-local functions leaves the record untouched and needs no change to the class declaration.

Tests should draw a page with its own colour in a book with an empty text and check a pixel outside any frame. They should repeat this with a readable book colour, with an unreadable one, and with the page's colour at 0. A load test should use a front cover whose material is found and a book text of `ZZZZZZ`, and expect `ColorInside()` to remain 0 instead of black. Finally, drawing through the cache, giving another colour through `DataPrepare` and drawing again should show the second colour.

@@ -4,7 +4,8 @@
  * but owned when it is set on a page that has none; XMLloadFinalize then swaps that copy for the
  * catalogue's record of the same id. The page number decides the answers: 1 is the front, the last
  * page is the back. Drawing goes from the inside colour to the frames and then to the photo
- * window, which on page 1 shows page 3.
+ * window, which on page 1 shows page 3. The inside colour is the book's; the page's own colour
+ * stands in when the book names none that can be read.
  */
 #include "order/albums/CustomizedAlbumCover.h"
 
@@ -20,6 +21,29 @@
 #include <QColor>
 #include <QPainter>
 
+namespace {
+
+// The inside colour named by the book, or an invalid colour when it names none. Six hex digits
+// become the form #AARRGGBB with full alpha; a text that gives no valid colour counts as none.
+QColor bookInsideColor(const AlbumPhotographe2* alb)
+{
+    if (!alb || alb->CouleurInterieur().isEmpty())
+        return QColor();
+    return QColor::fromString(QStringLiteral("#FF") + alb->CouleurInterieur());
+}
+
+// The colour to paint under the frames: the book's first, then the page's own (ARGB, 0 for none).
+// Invalid when there is nothing to paint.
+QColor insideColorToPaint(const AlbumPhotographe2* alb, quint32 pageColor)
+{
+    const QColor named = bookInsideColor(alb);
+    if (named.isValid())
+        return named;
+    return pageColor != 0 ? QColor::fromRgba(pageColor) : QColor();
+}
+
+} // namespace
+
 TCustomizedAlbumCover::TCustomizedAlbumCover(QObject* parent) : TCustomizedAlbumPageBase(parent) {}
 
 TCustomizedAlbumCover::TCustomizedAlbumCover(TAlbumProduct* prod, IMainFrame*, CouleurMatiere2* cover,
@@ -76,8 +100,12 @@
 void TCustomizedAlbumCover::DataPrepare(IMainFrame* main, TOrderImageBase* imgBackground, quint32 colorInside)
 {
     // 0 stands for "no colour given" and leaves the earlier colour in place.
-    if (colorInside != 0)
+    if (colorInside != 0 && colorInside != fColorInside) {
+        // drawContent may be reading the colour on a cache thread, and a page without frames has no
+        // picture change that would drop its old bitmap.
+        framesChanging();
         fColorInside = colorInside;
+    }
     for (TCustomizedFrame* frame : GetFrames()) {
         if (frame->isFrameBackground() && !BgAlbum())
             frame->SetImage(imgBackground);
@@ -171,8 +199,11 @@
         return false;
     AlbumPhotographe2* alb = Album();
     quint32 inside = 0;
-    if (alb && !alb->PhotoEn1erePage() && !alb->CouleurInterieur().isEmpty())
-        inside = QColor::fromString(QLatin1Char('#') + alb->CouleurInterieur()).rgba();
+    // Read the same way as for drawing. An invalid colour must stay 0 here: its rgba() is opaque
+    // black, which the page would then keep as its own colour.
+    const QColor named = bookInsideColor(alb);
+    if (alb && !alb->PhotoEn1erePage() && named.isValid())
+        inside = named.rgba();
     // A found record can only have come from main, so main is not null here.
     DataPrepare(main, main->GetCoverImage(fCover->Id()), inside);
     return true;
@@ -202,13 +233,11 @@
                                         const std::shared_ptr<IOrderBitmapNotif>& notif, TCustomizedFrame* frameSel)
 {
     AlbumPhotographe2* alb = Album();
-    if (alb && !alb->CouleurInterieur().isEmpty()) {
-        // Six hex digits become the form #AARRGGBB with full alpha; a text that gives no valid
-        // colour paints nothing.
-        const QColor inside = QColor::fromString(QStringLiteral("#FF") + alb->CouleurInterieur());
-        if (inside.isValid())
-            canvas.fillRect(pageRect, inside);
-    }
+    // Without a readable colour in the book and without one of its own, the page paints nothing
+    // under its frames.
+    const QColor inside = insideColorToPaint(alb, fColorInside);
+    if (inside.isValid())
+        canvas.fillRect(pageRect, inside);
     TCustomizedAlbumPageBase::drawContent(main, canvas, pageRect, taskQueue, notif, frameSel);
     if (!alb || !alb->PhotoEn1erePage() || (PageNum() != 1 && PageNum() != 2))
         return;
